Console programs have no access to the bounds of the remote code: how long a server waits for its client, how long the client waits for more of a reply, and how much memory a reply may take. A long service can therefore hit a wait that its program cannot lengthen. Please make these bounds readable and assignable as `*accept-wait-seconds*`, `*reply-wait-seconds*` and `*reply-memory-bytes*`. Refuse non-integers, negative waits and memory below one byte. Also add `call-with-reply-wait` and `call-with-reply-memory`, which change a reply bound for one procedure call and then put the old one back.

The registration function gives a console program two globals of the remote code, `*services*` and `*servers*`. The remote code has three more variables that shape what a program experiences: `accept_wait_seconds` on the server side, and `reply_wait_seconds` and `reply_memory_bytes` on the client side. All three are plain `extern` variables that C++ code can assign, but no console name is bound to them next to the two list globals. Probably nothing else registers them either, since this is where the remote names belong.

The gap matters most for the reply wait. When a server stays silent past it, the client raises a run-time error and takes that server out of `servers`. A program that knows its service computes for a long time has no way to say so, and it loses a healthy server as a result. The opposite case exists too: a program may want to give up quickly on a request that should be fast.

I want the new names to behave like the existing globals: the getter reads the C++ variable at each access and the setter assigns that same variable. `Operations::define_variable` looks like the shortest route, and for the two `int` variables it would compile. However, it only checks that the value is an integer, so -5 would go straight into a wait. It also has no argument conversion for `std::size_t`, which `reply_memory_bytes` needs. So I write a small helper, `define_bound`, which takes the variable and the least value allowed.

The check itself goes into `bound_value`, because the globals and the scoped operations need the same one. It first uses the existing `Arg<std::int64_t>` conversion, so a wrong type gives the text that other integer arguments give, and then it compares with the least value. For the waits the least value is 0, since 0 already means "without bound" for both of them. For the memory it is 1, because no such meaning is documented for a memory bound of 0 and I do not want to invent one.

Assigning -5 to `*reply-wait-seconds*` shows the difference. Today the name is not registered here, so the variable cannot be reached at all. With the new binding, -5 passes the integer conversion, fails the comparison with 0, and stops with "Argument is too small: -5" under the name `*REPLY-WAIT-SECONDS*`. A value of 2.5 stops earlier with "Argument is not an INTEGER: 2.5". In both cases `bound_value` raises the error before the assignment happens, so the variable keeps its old number, which is the same promise that `list_global` makes for the list globals.

Globals alone leave an awkward job to the program. To lengthen the wait for one request it would have to save the old number, assign a new one, run the request and assign the old one back, and an error in the middle would skip the last step. That is why I add `call-with-reply-wait` and `call-with-reply-memory`. Each one takes a number and a procedure without arguments. They share the template `call_with_bound`, whose local guard remembers the old value and restores it in its destructor, so restoring also happens when an error leaves the procedure as a C++ exception.

Suppose the wait is 60 and a program calls `call-with-reply-wait` with 600 and a procedure that asks for a result. Inside the procedure `reply_wait_seconds` is 600, and after the call it is 60 again, whether the procedure returned or threw. Nested calls work the same way: an inner call with 5 restores 600, and then the outer one restores 60. If the procedure assigns `*reply-wait-seconds*` itself, that assignment is lost at the end of the call, which is what a scoped setting should do.

One case needs a comment in the code. Replies are read when they are needed, and the bound applies while a reply is being read, not when the request is sent. A procedure that only calls `invoke` and returns the invocation therefore gains nothing, because the reply is read later under the old bound. The procedure has to call `result` before it returns.

I do not add a scoped form for the accept wait. `server` never returns, so there is no moment at which an old value would be useful again. A program assigns `*accept-wait-seconds*` before it calls `server`, and that is enough.

The integers of the console end at 536870911, so a program cannot assign a larger memory bound. If C++ code sets a larger one, `make_integer` shows it as a floating-point number, and the setter would refuse that number if it were assigned back. I accept this, because the heap of a compute server is 104857600 bytes, well below the limit. The introductory comment also has to change: it says that the lambdas capture nothing, while the getters and setters made by `define_bound` capture the variable's address.

Tests should pin down that each global reads the number held in its C++ variable and that assigning 0 to a wait is accepted. They should also check that -1 for a wait and 0 for the memory are refused with the variable unchanged. For the scoped operations, a test should read the variable inside the procedure and after it, once with a normal return and once with a procedure that throws. None of this needs a running server, because the variables can be inspected directly.

@@ -1,13 +1,18 @@
 /*
  * Binds console operation names to the C++ functions of the server, the client and the URL
- * readers. The lambdas capture nothing and mostly pass their arguments straight on; operations
+ * readers. The operations' lambdas capture nothing and mostly pass their arguments on; operations
  * with a variable number of arguments get them as one span and copy its tail into a vector. The
  * globals go through getter and setter pairs, so an assignment in a program changes the very
- * variable the C++ code works with.
+ * variable the C++ code works with. The bounds on waits and on the memory of a reply are such
+ * globals too, and those of a reply can also be changed for the length of one procedure call.
  */
 #include "remote/console_ops.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ports.h"
@@ -28,6 +33,23 @@
 using caldrakit::Operations;
 using V = const Value&;
 
+// The number a program gives for a bound. Anything but an integer of at least `least` is a
+// run-time error of `name`, the name of the global or operation in capitals.
+std::int64_t bound_value(V v, std::int64_t least, std::string_view name) {
+  std::int64_t n = Arg<std::int64_t>::from(v, name);
+  if (n < least) caldrakit::runtime_error(name, "Argument is too small: ~s", v);
+  return n;
+}
+
+// Binds a bound held in a C++ variable to a global. Operations::define_variable checks only for an
+// integer, so it would let a negative wait through.
+template <class T>
+void define_bound(Operations& ops, const char* name, T* bound, std::int64_t least) {
+  std::string upper = Operations::upper_case(name);
+  ops.define_global(name, [bound] { return caldrakit::make_integer(std::int64_t(*bound)); },
+                    [bound, least, upper](V v) { *bound = T(bound_value(v, least, upper)); });
+}
+
 // A list for a list-valued global; its elements are checked where they are
 // used, as those of the lists the operations build.
 Value list_global(V v, const char* name) {
@@ -43,6 +65,20 @@
   return std::vector<Value>(a.begin() + std::ptrdiff_t(from), a.end());
 }
 
+// Calls the procedure without arguments while `bound` is n. The old bound comes back when the
+// procedure returns and also when an error leaves it as a C++ exception; an assignment the
+// procedure makes to the bound ends with the call.
+template <class T>
+Value call_with_bound(T& bound, std::int64_t n, const caldrakit::ProcedureArg& procedure) {
+  struct Restore {
+    T& bound;
+    T old;
+    ~Restore() { bound = old; }
+  } restore{bound, bound};
+  bound = T(n);
+  return procedure(std::span<const Value>{});
+}
+
 }  // namespace
 
 void register_remote_operations(Operations& ops) {
@@ -53,6 +89,8 @@
   ops.define("server", {"port"}, [](V port) -> Value { server(port); });
   ops.define("get-peer", {}, [] { return get_peer(); });
   ops.define_global("*services*", [] { return services; }, [](V v) { services = list_global(v, "*SERVICES*"); });
+  // 0 waits without bound. `server` never returns, so a program assigns this before it calls it.
+  define_bound(ops, "*accept-wait-seconds*", &accept_wait_seconds, 0);
 
   // ---- The client side.
   caldrakit::define_record_operations(ops, server_record_type());
@@ -68,6 +106,19 @@
   // The getter reads the variable at each access, so a program sees the servers added by
   // define-server and no longer those dropped after a failure.
   ops.define_global("*servers*", [] { return servers; }, [](V v) { servers = list_global(v, "*SERVERS*"); });
+  // A wait of 0 is without bound; the memory of a reply always has one.
+  define_bound(ops, "*reply-wait-seconds*", &reply_wait_seconds, 0);
+  define_bound(ops, "*reply-memory-bytes*", &reply_memory_bytes, 1);
+  // The same bounds for one call. They hold while a reply is read, so the procedure must ask for
+  // the result itself: an invocation it returns unread is read under the old bound.
+  ops.define("call-with-reply-wait", {"seconds", "procedure"},
+             [](OperationName self, V seconds, caldrakit::ProcedureArg procedure) {
+               return call_with_bound(reply_wait_seconds, bound_value(seconds, 0, self.upper), procedure);
+             });
+  ops.define("call-with-reply-memory", {"bytes", "procedure"},
+             [](OperationName self, V bytes, caldrakit::ProcedureArg procedure) {
+               return call_with_bound(reply_memory_bytes, bound_value(bytes, 1, self.upper), procedure);
+             });
 
   // ---- Data by URL.
   ops.define("url-hostname", {"url"}, [](V u) { return url_hostname(u); });
